When a guarded read (lenient or automatic) is explained, the explanation often cannot say which currency symbol the input format strips. A plain ASCII symbol stays unknown even when the field writes it. A field that is refused, or that holds only blanks, gets no symbol at all, although refusals are what people most often want explained.

Explanations of guarded reads should name the symbol for non-empty fields whenever the input format reveals it on a plain number, or when the symbol stands in the bytes of the field that the format can read. The reading, the recorded host calls and `symbol_stripped` should stay as they are, and so should strict explanations.

`Runtime::explain` has two paths. The strict path traces the host's read of the text and then learns the symbol by probing: it collects the bytes the transcoder wrote, hands them to `detail::symbol_candidates` with `e.field` and the format's currency code, and lets `detail::learn_symbol` pick the one the routine really strips. The guarded path prepares the field first, and for an amount it calls the strict path on `prepared.prepared()`.

That is where the symbol gets lost. Inside that inner call, `e.field` is the prepared text, not what the user wrote. The prepared text is the amount written out for the input format, so it probably no longer contains the currency symbol. The outer call then replaces `e.field` with the original bytes, but nobody looks for the symbol again. The result is an explanation whose `field` shows a symbol while `symbol_known` is false.

Symbols outside ASCII escape this, because the routine asks the transcoder for their characters and those bytes become a candidate whatever the field holds. A plain ASCII symbol causes no transcoder call, so the field's own runs of bytes are the only place it can come from, apart from the three-letter code. The comment on `Explanation` promises that every run of bytes of the field is tried, so the guarded path falls short of what is documented.

The other gap is the last branch, which handles refused fields and fields of blanks. It fills in `e.w` and `e.d` and nothing else about the format, so `symbol_known` is false even for a format such as NLMNLEUR, whose symbol the transcoder would reveal. Someone who asks why a field was refused would like to see which symbol the format expected.

Take a format whose symbol is the plain ASCII text `kr`, and the field `1.234,56 kr` in a locale with those conventions. The prepared text is probably `1234,56`, so today the candidates are runs of that text and the currency code. None of them is `kr`, and `symbol_known` is false. With a second attempt over the 11 bytes of the field itself, `kr` is among the runs, the probe confirms it, and the explanation reports it as the symbol.

Now take NLMNLEUR and the field `12 $`, which I expect the guard to refuse. Today the explanation has no symbol. Trying the field's runs alone would not help, because `€` is not in the field. If I first let the format read the single digit `0` as it stands, the routine asks the transcoder for its symbol, and in a UTF-8 host the three bytes of `€` come back as a candidate that the probe accepts. The refused explanation can then say `€`.

For that digit read I reuse the strict `explain` and do not set up a trace by hand. It already installs the tracing the probes need, records the transcoder calls and learns the symbol. I copy only `symbol_known` and `symbol` from its result. Its conventions, numeric calls and transcoder calls belong to a read the user did not ask for, so a refused explanation keeps those lists empty, which is the honest account of what happened to the field.

The learning step now has two callers, so I move it into a small local function that takes the explanation, the catalogue entry, a locale handle and the text to draw runs from. It sets `symbol_known` and `symbol` but leaves `symbol_stripped` to the strict path, which still derives it from `e.field` at the moment the host has read that text. I considered recomputing `symbol_stripped` against the original field in a guarded read, but there preparing takes the symbol away, not the input format. Callers that show that flag would also start to see a different answer, which is a separate decision.

The bytes handed to the second attempt need a bound. In a guarded read without a width, `looked_at` goes up to `detail::kMaxPreparedField`, and the number of runs grows with the square of the length. It would also produce candidates longer than any the strict path makes from a field. So I take the first `format.bytes_read(field.size())` bytes, the same amount the strict path would use. A symbol that stands only beyond those bytes is not tried, which seems a fair price for probe reads of the size the routines already get.

An empty field must stay as it is: the strict path returns status 1 for it and skips the learning, so the second attempt is guarded by `field.empty()` as well. It is also skipped when the symbol is already known, so explanations that name a symbol today keep exactly that one. A field of blanks goes through the last branch and gets the digit read, so it ends up with the same knowledge of the format as a refused field.

The automatic mode already builds a "C" locale from `impl_->plain_locale` for its inner read. The digit read wants the same one, so I build it once at the top of the branch and let both use it. I also pass its handle to the second probing step, because an automatic read does not consult the caller's locale and the probe supplies its own conventions anyway. The inner read of an amount still follows the caller's locale in lenient mode.

A test should pin a lenient explanation of a field with a plain ASCII symbol, expecting `symbol_known` true, the right `symbol`, and `symbol_stripped` still false. A second should pin a refused NLMNLEUR field without `€` in it, expecting the symbol `€` together with empty `conventions`, `numeric_calls` and `transcoder_calls`. An empty guarded field should still have no symbol. The code that turns explanations into steps for SQLite probably shows the symbol whenever it is known, so its expected output for guarded reads still has to be checked.

@@ -1,6 +1,8 @@
 // The same read as Runtime::read, with what it asked of the host on the way: traced for a read
 // of the text as it stands; for a prepared read, the prepared text's read traced and what
-// preparing found.
+// preparing found. Either way with the symbol the input format strips, where probe reads show
+// it: a prepared read looks for it in the field as written too, and a refused one in what the
+// input format does to a plain digit.
 #include <algorithm>
 
 #include "api/runtime_impl.h"
@@ -11,6 +13,28 @@
 inline namespace MONRD_ABI_NAMESPACE {
 
 using namespace detail;
+
+namespace {
+
+// Notes in e the symbol the input format strips, when probe reads show it: from what the format
+// does, never from what this runtime thinks it should do. Tried are the runs of bytes of text,
+// what the transcoder wrote in e's read and the currency code. Needs the tracing installed.
+void note_symbol(Explanation &e, const detail::CatalogueEntry &entry, std::uint64_t locale,
+                 std::string_view text)
+{
+    std::string transcoded;
+    for (const Explanation::TranscoderCall &call : e.transcoder_calls)
+        if (call.status == 0)
+            transcoded += call.bytes;
+    std::optional<std::string> symbol = detail::learn_symbol(
+        entry.routine, locale, detail::symbol_candidates(text, transcoded, entry.info.currency));
+    if (symbol) {
+        e.symbol_known = true;
+        e.symbol = std::move(*symbol);
+    }
+}
+
+}  // namespace
 
 Explanation Runtime::explain(const InputFormat &format, std::string_view field,
                              const Locale &locale) const
@@ -27,17 +51,22 @@
         ReadOptions used = effective(options);
         Reading reading = impl_->prepared_read(format, field, locale.handle(), used, prepared, reason);
 
-        // What the input format was handed, asked of the host as any read is; an empty field and
-        // a refused one hand it nothing but the field itself.
+        // What the input format was handed, asked of the host as any read is; an empty field
+        // hands it nothing but the field itself, and a refused one nothing at all.
         const ReadOptions as_it_stands{Mode::strict, false};
+        const Locale plain(impl_->plain_locale, "C", "");
         Explanation e;
         if (field.empty()) {
             e = explain(format, field, locale, as_it_stands);
         } else if (prepared.verdict == detail::Verdict::amount) {
-            Locale read_in = used.mode == Mode::automatic ? Locale(impl_->plain_locale, "C", "")
-                                                             : locale;
+            const Locale &read_in = used.mode == Mode::automatic ? plain : locale;
             e = explain(format, prepared.prepared(), read_in, as_it_stands);
         } else {
+            // The symbol shows in a read of a plain digit. What that read asks of the host is no
+            // part of this one, so only the symbol is taken from it.
+            Explanation digit = explain(format, "0", plain, as_it_stands);
+            e.symbol_known = digit.symbol_known;
+            e.symbol = std::move(digit.symbol);
             e.w = format.has_width() ? format.width() : clamp_length(format.bytes_read(field.size()));
             e.d = format.decimals();
         }
@@ -47,6 +76,12 @@
         std::size_t looked_at = format.has_width() ? format.bytes_read(field.size())
                                                    : std::min(field.size(), detail::kMaxPreparedField);
         e.field = std::string(field.substr(0, looked_at));
+        // A symbol of plain ASCII shows only where the field writes it, which the prepared text
+        // need not do: the field's own bytes are tried, as many as a strict read looks at.
+        // symbol_stripped stays what the input format did to the text it was handed.
+        if (!field.empty() && !e.symbol_known)
+            note_symbol(e, *format.entry_, plain.handle(),
+                        field.substr(0, format.bytes_read(field.size())));
         e.mode = used.mode;
         e.prepared = std::string(prepared.prepared());
         e.guard_reason = reason != nullptr ? reason : "";
@@ -84,20 +119,10 @@
 
     e.transcoder_calls = std::move(trace.transcoder_calls);
 
-    // The symbol from what the format does, never from what this runtime thinks it should do.
+    // An empty field shows no symbol.
     if (status != 1) {
-        std::string transcoded;
-        for (const Explanation::TranscoderCall &call : e.transcoder_calls)
-            if (call.status == 0)
-                transcoded += call.bytes;
-        std::optional<std::string> symbol = detail::learn_symbol(
-            format.entry_->routine, locale.handle(),
-            detail::symbol_candidates(e.field, transcoded, format.entry_->info.currency));
-        if (symbol) {
-            e.symbol_known = true;
-            e.symbol = std::move(*symbol);
-            e.symbol_stripped = e.field.find(e.symbol) != std::string::npos;
-        }
+        note_symbol(e, *format.entry_, locale.handle(), e.field);
+        e.symbol_stripped = e.symbol_known && e.field.find(e.symbol) != std::string::npos;
     }
     return e;
 }
